The first-start test runs the configuration file's build rule a second time only after a comment has been appended, and then looks only at how the file ends. A rule that emptied a filled-in `PathTemplates` on every build, or changed lines further up, would still pass, and users would lose their settings without notice. Please cover rebuilding properly: a filled-in `PathTemplates` survives, an unedited file keeps its text, a removed file comes back as first written, and the existing check compares the whole text. The rule should be testable without starting the window.

The rule that creates `brisvane.ini` makes a promise that matters to anyone who builds more than once: the comment in the test says that, built again, it leaves an edited file alone. The test backs this with one edit. It appends `; edited\n`, runs `runIniRule(build)` again and checks that the text ends with `PathTemplates=\n; edited\n`. That shows the appended line survives, but it says little about the rest of the file.

The weakness is in the kind of edit as much as in the check. The fresh file is expected to contain `\nPathTemplates=\n`, an empty setting, and the most likely thing for a user to do is to put a value after the equals sign. The test never does that. Suppose the rule set `PathTemplates` back to empty on each run. In the present test the setting is already empty, so the text still ends with `PathTemplates=\n; edited\n` and the check passes. A user who had written `/srv/templates` there would lose it at the next build.

With a case that fills the setting in, the same faulty rule is caught. The file goes in with `\nPathTemplates=/srv/templates\n`, the rule runs, and the text read back must equal the text written. A rule that empties the setting gives `\nPathTemplates=\n` instead, so the comparison fails. A rule that keeps its promise gives back the same text and passes. I compare the whole text instead of searching for the filled-in line, because a search would miss damage elsewhere in the file.

Two neighbouring situations belong to the same promise. Building again without any edit should leave the text as the first run wrote it, which would expose a rule that appends or transforms its own output on every run. Deleting the file and building again should give the first text back, since the rule then faces a folder without the file, just as it did the first time. Both fit in one test: keep the fresh text, run and compare, remove the file, run and compare again.

I want these cases in tests of their own instead of adding them to the end of the README test. There the rebuild check comes after the window's exit code and picture size have been examined, so a start that fails badly probably keeps it from being reached. The rule itself needs only a folder and `cmake`, because `runIniRule` takes the folder as its argument. A `QTemporaryDir` per test is enough, and a failure then points at the rule and not at the window. The cost is five more short `cmake` runs.

The existing check stays, because it pins the exact ending. I add a comparison beside it: the text is read after `edited.close()`, so that the appended line has reached the file, and compared in full after the rule has run. For a file whose first line the rule altered, `endsWith` is still true today, whereas the full comparison fails. The comment above it can then say that every line is kept.

One trap is `readAll`, which returns an empty `QString` when the file cannot be opened. Two failed reads would compare equal, and a test built only on equality would pass with no file at all. Both new tests therefore first assert that the fresh text contains `\nPathTemplates=\n`. This also makes sure that the replacement in the filled-in case really changes something. After that, a missing file reads as empty and cannot match. The removal is asserted too, since a file that stayed in place would make the last comparison meaningless.

The tests need two small helpers. One writes a text to a file and reports whether all its bytes were accepted, in the style of `readAll`. The other gives the path of `brisvane.ini` in a folder. That path is now built separately in `runIniRule` and in the README test, and two more tests would repeat it again, so both existing places should use the helper. The path they get is the same as before, so the rule still receives the same `-DTARGET` argument.

For the comparisons I convert both sides with `toStdString()`, so that a mismatch is printed as readable text. The arguments to `replace` are `QStringLiteral` values, which leaves no doubt about which overload is meant. The value `/srv/templates` need not exist on the machine, as the test only asks for the text to be kept and starts no program that would use it. No further header is needed, because `QFile`, `QDir` and `QTemporaryDir` already serve the present test.

@@ -9,6 +9,19 @@
 
 const QString kBuild = QStringLiteral(KL_BINARY_DIR);
 const QString kSource = QStringLiteral(KL_SOURCE_DIR);
+
+// The configuration file's place in a build folder.
+QString iniIn(const QString& folder)
+{
+    return QDir(folder).filePath("brisvane.ini");
+}
+
+bool writeAll(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QString readAll(const QString& path)
 {
@@ -22,8 +35,40 @@
 {
     return QProcess::execute(QStringLiteral("cmake"),
                              {"-DSOURCE=" + kSource + "/cmake/brisvane.ini",
-                              "-DTARGET=" + QDir(folder).filePath("brisvane.ini"), "-P",
+                              "-DTARGET=" + iniIn(folder), "-P",
                               kSource + "/cmake/BrisvaneIni.cmake"});
+}
+
+// Built again, the rule keeps a PathTemplates that the user filled in, and the
+// lines around it.
+TEST(FirstStart, BuildingAgainKeepsAFilledInPathTemplates)
+{
+    QTemporaryDir build;
+    ASSERT_EQ(runIniRule(build.path()), 0);
+    const QString ini = iniIn(build.path());
+    QString filled = readAll(ini);
+    ASSERT_TRUE(filled.contains("\nPathTemplates=\n"));
+    filled.replace(QStringLiteral("\nPathTemplates=\n"),
+                   QStringLiteral("\nPathTemplates=/srv/templates\n"));
+    ASSERT_TRUE(writeAll(ini, filled));
+    ASSERT_EQ(runIniRule(build.path()), 0);
+    EXPECT_EQ(readAll(ini).toStdString(), filled.toStdString());
+}
+
+// Built again, an unedited file keeps its text, and a removed one comes back
+// as it was first written.
+TEST(FirstStart, BuildingAgainGivesTheSameFreshIni)
+{
+    QTemporaryDir build;
+    ASSERT_EQ(runIniRule(build.path()), 0);
+    const QString ini = iniIn(build.path());
+    const QString fresh = readAll(ini);
+    ASSERT_TRUE(fresh.contains("\nPathTemplates=\n"));
+    ASSERT_EQ(runIniRule(build.path()), 0);
+    EXPECT_EQ(readAll(ini).toStdString(), fresh.toStdString());
+    ASSERT_TRUE(QFile::remove(ini));
+    ASSERT_EQ(runIniRule(build.path()), 0);
+    EXPECT_EQ(readAll(ini).toStdString(), fresh.toStdString());
 }
 
 // The README's first start on a fresh clone: from the clone's folder,
@@ -40,7 +85,7 @@
     QFile::setPermissions(QDir(build).filePath("kontrollliste"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(runIniRule(build), 0);
-    const QString ini = QDir(build).filePath("brisvane.ini");
+    const QString ini = iniIn(build);
     EXPECT_TRUE(readAll(ini).contains("\nPathTemplates=\n"));
     ASSERT_EQ(QProcess::execute(QDir(kBuild).filePath("kl-demo-db"),
                                 {QDir(build).filePath("demo.sqlite")}),
@@ -73,13 +118,15 @@
     EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
     EXPECT_EQ(QImage(picture).size(), QSize(484, 565));
 
-    // Built again, the rule leaves an edited file alone.
+    // Built again, the rule leaves an edited file alone, every line of it.
     QFile edited(ini);
     ASSERT_TRUE(edited.open(QIODevice::Append));
     edited.write("; edited\n");
     edited.close();
+    const QString before = readAll(ini);
     ASSERT_EQ(runIniRule(build), 0);
     EXPECT_TRUE(readAll(ini).endsWith("PathTemplates=\n; edited\n"));
+    EXPECT_EQ(readAll(ini).toStdString(), before.toStdString());
 }
 
 } // namespace
